The resize test of the progress bar leaves a size handler bound that refers to a local variable of the test body, so a size event handled during teardown would write to a dead variable. Make the counting safe for as long as the bar exists. The test should also show that the repaint comes from the resize and happens once.

ResizeForcesTheNextRepaint declares sizeEvents as a local int and binds a wxEVT_SIZE handler whose lambda captures it by reference. Nothing unbinds that handler, so it stays attached to m_bar after the test body returns. The GuiTest fixture destroys the frame in TearDown and keeps pumping events there until the top-level windows are gone, so the bar and its handler outlive the variable. If a size event reaches the bar in that interval, ++sizeEvents writes through a dangling reference, which is undefined behaviour. The same applies when the ASSERT_TRUE on WaitFor fails, because the body then returns early, possibly with a size event still on its way.

The count should live as long as the handler that writes it. I put it in CountingProgress, next to m_nRefreshes, and let the bar bind the handler itself with this captured. Calling Unbind at the end of the test is the obvious alternative, but a failed ASSERT_TRUE would skip it unless a guard object did the work, and unbinding a lambda requires keeping the functor in a variable. A counter in the ProgressTest fixture would survive a normal teardown, but the teardown wait is bounded, so a window that was slow to go could still outlive the fixture. Tying the counter to the bar avoids depending on that order. The handler must keep calling event.Skip(), so that the bar's own size handling still runs.

While I am in this test, its measurement has a gap as well. It checks for one refresh after the resize, but never shows that the same SetPos(1) is silent beforehand. A bar that repainted on every call with this range would pass. With range 0 to 2, position 1 fills 100 of 200 pixels, and a repeat should ask for 0 refreshes. After the resize to 201 pixels, the exact extent is 100.5, truncated to 100, so the pixel width is the same and only the resize can explain the one refresh.

For that sequence, the present lines check a single count: 1 after the resize. The new lines check 0 for the repeat before the resize, 1 for the first SetPos(1) after it, and still 1 after another SetPos(1). The last check shows that the resize forces one repaint and does not leave the bar repainting on every later call. No events are pumped by the test between resetting m_nRefreshes and these checks, so a late size event should not disturb the counts.

The wait keeps its condition: at least one size event counted and a client width of 201. Counting starts just before SetSize, as it does now, and m_nSizeEvents starts at 0 for each new bar, so no reset is needed. Tests that never ask for size counting get no extra handler, and their refresh counts are unaffected.

@@ -23,6 +23,17 @@
     // Tests set this back to 0 just before the step they measure, because building and sizing the
     // bar may already have asked for repaints.
     int m_nRefreshes = 0;
+
+    // Starts counting the size events that reach the bar. The handler stays bound until the bar is
+    // destroyed, which is after the test body has returned, so the count belongs to the bar and
+    // not to a local variable of the test.
+    void CountSizeEvents() {
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            ++m_nSizeEvents;
+            event.Skip(); // the bar's own handler must still see the resize
+        });
+    }
+    int m_nSizeEvents = 0;
 };
 
 class ProgressTest : public GuiTest {
@@ -135,19 +146,25 @@
 TEST_F(ProgressTest, ResizeForcesTheNextRepaint) {
     m_bar->SetRange(0, 2);
     m_bar->SetPos(1); // 100 of 200 pixels
-    int sizeEvents = 0;
-    m_bar->Bind(wxEVT_SIZE, [&](wxSizeEvent& event) {
-        ++sizeEvents;
-        event.Skip();
-    });
+    // Before the resize the same position asks for no repaint, so the one counted further down
+    // can only come from the resize.
+    m_bar->m_nRefreshes = 0;
+    m_bar->SetPos(1);
+    EXPECT_EQ(m_bar->m_nRefreshes, 0);
+
+    m_bar->CountSizeEvents();
     m_bar->SetSize(wxSize(201, 20));
     // Waits until the size event has been handled and the client width really is 201, so the bar
     // has seen the resize before the next SetPos.
-    ASSERT_TRUE(WaitFor([&] { return sizeEvents > 0 && m_bar->GetClientSize().x == 201; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_bar->m_nSizeEvents > 0 && m_bar->GetClientSize().x == 201; }));
     m_bar->m_nRefreshes = 0;
     // 1 of 0..2 across 201 pixels is 100.5, truncated to the same 100 pixels as before. One
     // repaint is still expected, because the resize forces it.
     m_bar->SetPos(1); // still 100 of 201 pixels
+    EXPECT_EQ(m_bar->m_nRefreshes, 1);
+    // The resize forces a single repaint; after it the unchanged width counts again.
+    m_bar->SetPos(1);
     EXPECT_EQ(m_bar->m_nRefreshes, 1);
 }
 
